In the debug transfer, every answer handler does its own batch bookkeeping. Each way through an upload or download handler must report to the batch exactly once, and a forgotten report leaves the batch open and its alert unshown. Sending and fetching also repeat the same posting and counting, and an upload with no files needs a special case inside the counter. Please restructure this so that deciding how a file fared is separate from reporting it, and the reporting happens in one shared place. Requests, console lines, alerts and file replacement must stay as they are.

The weakness here is structural, because the transfer gives the right results today. A batch closes only when its `outstanding` count reaches zero, and that count goes down only when someone calls `batch_answer_in`. In `request_corrected_file` the call stands at three points of one lambda: after a network error, after an empty answer with status 200, and at the end. The comment above the function itself warns that a missed report would leave the batch open and its alert unshown.

`send_debug_data` repeats the same duty in another shape. It calls `batch_answer_in` for a file that cannot be read, again inside its answer handler, and a third time after the loop when `names` is empty. Counting both functions, six calls have to be right, and each passes a bare bool whose meaning is "failed". A new check with an early return in either handler could easily lose the report, and the compiler would have no objection.

The cause is that two concerns share each lambda. One is specific to the direction: what to post for a file, and what its answer means. The other is the same for both directions: open the batch with the full number of requests, post each one, report each file once, and show at most one alert at the end. I want the specific part to only return a verdict, and the common part to be the only code that knows about batch ids.

So each direction gets two plain functions. One gives the content to post for a file name, or none when there is nothing to send. The other judges the answer and returns an `Outcome`, either `fine` or `failed`. A small `BatchPlan` holds these two functions together with the path and the `upload` flag, and `run_batch` does everything else. The lambda it posts with has a single statement, which passes the judge's verdict to `batch_answer_in`. The duty to report becomes a duty to return a value, and a path that returns nothing from a non-void function is something compilers commonly warn about.

I also consider a guard object that reports from its destructor. It would cover early returns, but `platform::Http::Callback` is a `std::function`, so the guard would have to be copyable and would need shared ownership to report only once. It would also raise an alert from a destructor, which is harder to follow than a returned value. Function pointers are enough for the plans, since neither judge needs state beyond the game, the name and the answer.

The counter gets simpler too. At present an upload with no files opens a batch with `outstanding` at 0 and closes it by one extra call, so `batch_answer_in` has to test the count before decrementing it, or the unsigned value would wrap round. If `run_batch` shows the alert for an empty list directly and opens no batch, every open batch starts at one or more. Each name then reports exactly once, and a plain decrement followed by a test for zero is correct.

Take the empty upload with its values. Today `open_batch` stores `{0, false, true}`, the call after the loop finds `outstanding` at 0 and leaves it there, the entry is erased and `debug_sent_message` is shown. With the new code `names.empty()` leads straight to `show_batch_alert(g, true, false)`, which shows the same `debug_sent_message`. The one internal difference is that `next_batch` does not advance for such an upload. It only supplies distinct keys for the map, so nothing depends on it counting empty sends.

Now take an upload of two files where the second cannot be read and the first is answered with status 200. Today the count starts at 2, the unreadable file brings it to 1 with `failed` set, and the later answer brings it to 0, so `debug_network_error_message` appears. In the new code `upload_content` returns none for the second file, `run_batch` reports `Outcome::failed` for it and goes on, and the answer to the first closes the batch with the same alert. The first file is still sent either way.

The upload judge must keep one distinction that is easy to flatten. An answer with status 500 and `ok` true prints its `RESPONSE:` line and still fails the batch, whereas an answer with `ok` false prints "Network error!" and the error text. I keep both paths, because a request that gets through can still be refused by the server. The judge has no use for the game or the name, so those parameters stay unnamed.

The order of the tests in the download judge matters as well. An empty body with status 200 means that the server holds no correction, so it must be recognised before `corrected_file_acceptable`, which refuses empty answers. The write must still come only after acceptance. An empty `why` afterwards still means that the write failed, because an accepted answer leaves it empty, and so the `kept:` line reads the same as before.

Lifetimes need some care because the answers come later. The loop variable in `run_batch` refers into a list that is gone by then, so the lambda copies the name, as the download handler does today, and it copies the judge's pointer instead of holding a reference to the plan. The upload handler now copies a name that it does not use, which costs one short string per file. The game is still held by reference, as in the existing handlers.

`rewrite_data` keeps its two stages. The probe belongs to no batch and shows its own alerts, so I do not force it into a plan; it would need a third kind of ending that no other request has. Apart from its network error lines, only its tail changes, where it hands `download_plan` and the list of names to `run_batch`. The pair of console lines for a network error occurs in the probe and in both judges, so a small `console_network_error` serves all three, with the detail text still chosen by each caller.

Nothing needs to change in the header. `DebugBatch` keeps its three fields, `send_debug_data` and `rewrite_data` keep their signatures, and the new helpers stay in the unnamed namespace. The existing tests drive these two functions from outside, so they should compile and see the same behaviour. I include `<optional>` directly, since the content functions now return that type.

The tests worth having pin the behaviour this structure must preserve. An upload with no files shows exactly one "sent" alert and leaves `batches` empty. A download in which one file is refused and the others come back empty ends with one network error alert, and a download with only empty answers ends with no closing alert. After each of these, `batches` being empty is the most direct check that every file has reported.

@@ -1,5 +1,6 @@
 // The debug transfer over the platform's HTTP POST. Every request of one send or one download
 // belongs to a batch, so the player gets one alert for the whole of it, after its last answer.
+// A plan says what to post for a file and how to judge its answer; run_batch does the rest.
 #include "saves/Debug_transfer.hpp"
 
 #include "core/Game.hpp"
@@ -8,6 +9,8 @@
 #include "platform/Files.hpp"
 #include "platform/Http.hpp"
 #include "saves/Savegame.hpp"
+
+#include <optional>
 
 #ifndef MOTHERSHIP_DEBUG_SERVER
 // Without the build setting the address is empty and debug_url gives "/debug_get.php", which names
@@ -46,65 +49,120 @@
 }
 
 // The full number of requests is set before the first is posted. Counting them one by one would
-// let an early answer bring the count to zero and raise the alert too soon.
+// let an early answer bring the count to zero and raise the alert too soon. A batch is opened only
+// for one request or more, so the count of an open batch is never zero.
 unsigned open_batch(Game& g, bool upload, std::size_t requests) {
     unsigned id = g.debug_transfer.next_batch++;
     g.debug_transfer.batches[id] = DebugBatch{requests, false, upload};
     return id;
 }
 
-// One answer of a batch is in; after the last, the one alert of the batch.
-void batch_answer_in(Game& g, unsigned id, bool failed) {
+// How one file of a batch fared.
+enum class Outcome { fine, failed };
+
+// One failure decides the alert for the whole batch. A download without failures ends with no
+// alert.
+void show_batch_alert(Game& g, bool upload, bool failed) {
+    if (failed)
+        show_alert(g, debug_network_error_message);
+    else if (upload)
+        show_alert(g, debug_sent_message);
+}
+
+// One file of a batch is done with; after the last, the one alert of the batch.
+void batch_answer_in(Game& g, unsigned id, Outcome outcome) {
     auto it = g.debug_transfer.batches.find(id);
     // An answer for a batch already closed changes nothing.
     if (it == g.debug_transfer.batches.end()) return;
     DebugBatch& b = it->second;
-    b.failed = b.failed || failed;
-    // An upload of no files opens with 0 outstanding and is closed by a single call; without this
-    // test the unsigned count would wrap round to a huge number.
-    if (b.outstanding > 0) --b.outstanding;
-    if (b.outstanding > 0) return;
+    b.failed = b.failed || outcome == Outcome::failed;
+    if (--b.outstanding > 0) return;
     // Copied out because b refers into the map entry that the next line destroys.
     bool upload = b.upload, any_failed = b.failed;
     g.debug_transfer.batches.erase(it);
-    // One failure decides the alert for the whole batch. A download without failures ends with no
-    // alert.
-    if (any_failed)
-        show_alert(g, debug_network_error_message);
-    else if (upload)
-        show_alert(g, debug_sent_message);
-}
-
-// The handler copies the name, since the caller's list is gone by the time an answer comes. Each
-// way through it reports to the batch exactly once; a missed report would leave the batch open and
-// its alert unshown.
-void request_corrected_file(Game& g, unsigned batch, const std::string& name) {
-    http_of(g).post(debug_url(g, debug_download_path), "keya=" + name,
-                    [&g, batch, name](const platform::HttpResponse& answer) {
-                        if (!answer.ok) {
-                            platform::console("Network error!");
-                            platform::console(name + ": " + answer.error);
-                            batch_answer_in(g, batch, true);
-                            return;
-                        }
-                        platform::console(name + " RESPONSE: " + answer.body);
-                        // An empty answer means there is no correction for this file, which is
-                        // kept and not counted as a failure. The test has to come before
-                        // corrected_file_acceptable, which refuses empty answers.
-                        if (answer.status == 200 && answer.body.empty()) {
-                            batch_answer_in(g, batch, false);
-                            return;
-                        }
-                        std::string why;
-                        // The write is tried only after the answer is accepted. An accepted answer
-                        // leaves why empty, which is how the message below tells a failed write
-                        // from a refusal.
-                        bool replaced = corrected_file_acceptable(g, name, answer, why) &&
-                                        platform::Files(g.pf).write(name, answer.body);
-                        if (!replaced)
-                            platform::console(name + " kept: " + (why.empty() ? "the write failed" : why));
-                        batch_answer_in(g, batch, !replaced);
-                    });
+    show_batch_alert(g, upload, any_failed);
+}
+
+void console_network_error(const std::string& detail) {
+    platform::console("Network error!");
+    platform::console(detail);
+}
+
+// None for a file that was listed but cannot be read.
+std::optional<std::string> upload_content(const Game& g, const std::string& name) {
+    std::optional<std::string> text = platform::Files(g.pf).read(name);
+    if (!text) return std::nullopt;
+    return debug_upload_body(g.pf.device().unique_id, name, *text);
+}
+
+Outcome judge_upload(Game&, const std::string&, const platform::HttpResponse& answer) {
+    if (!answer.ok) {
+        console_network_error(answer.error);
+        return Outcome::failed;
+    }
+    platform::console("RESPONSE: " + answer.body);
+    // A request can get through and still be refused by the server, so any status but 200 is a
+    // failure as well.
+    return answer.status == 200 ? Outcome::fine : Outcome::failed;
+}
+
+std::optional<std::string> download_content(const Game&, const std::string& name) {
+    return "keya=" + name;
+}
+
+// Also replaces the file when the answer is accepted.
+Outcome judge_download(Game& g, const std::string& name, const platform::HttpResponse& answer) {
+    if (!answer.ok) {
+        console_network_error(name + ": " + answer.error);
+        return Outcome::failed;
+    }
+    platform::console(name + " RESPONSE: " + answer.body);
+    // An empty answer means there is no correction for this file, which is kept and not counted as
+    // a failure. The test has to come before corrected_file_acceptable, which refuses empty answers.
+    if (answer.status == 200 && answer.body.empty()) return Outcome::fine;
+    std::string why;
+    // The write is tried only after the answer is accepted. An accepted answer leaves why empty,
+    // which is how the message below tells a failed write from a refusal.
+    if (corrected_file_acceptable(g, name, answer, why) && platform::Files(g.pf).write(name, answer.body))
+        return Outcome::fine;
+    platform::console(name + " kept: " + (why.empty() ? "the write failed" : why));
+    return Outcome::failed;
+}
+
+// What sets one direction apart from the other. Neither function knows of the batch.
+struct BatchPlan {
+    bool upload;
+    std::string_view path;
+    // The POST's content for a file; none counts the file as failed without a request.
+    std::optional<std::string> (*content)(const Game& g, const std::string& name);
+    Outcome (*judge)(Game& g, const std::string& name, const platform::HttpResponse& answer);
+};
+
+constexpr BatchPlan upload_plan{true, debug_upload_path, upload_content, judge_upload};
+constexpr BatchPlan download_plan{false, debug_download_path, download_content, judge_download};
+
+// Posts one request per file and reports each file to the batch exactly once.
+void run_batch(Game& g, const BatchPlan& plan, const std::vector<std::string>& names) {
+    // Nothing to ask: nothing can fail, and no answer would ever close a batch.
+    if (names.empty()) {
+        show_batch_alert(g, plan.upload, false);
+        return;
+    }
+    unsigned batch = open_batch(g, plan.upload, names.size());
+    for (const std::string& name : names) {
+        std::optional<std::string> content = plan.content(g, name);
+        // Reported like a failed answer, so the batch still reaches zero and the other files are
+        // still sent.
+        if (!content) {
+            batch_answer_in(g, batch, Outcome::failed);
+            continue;
+        }
+        // The handler copies the name, since the list is gone by the time an answer comes.
+        http_of(g).post(debug_url(g, plan.path), std::move(*content),
+                        [&g, batch, name, judge = plan.judge](const platform::HttpResponse& answer) {
+                            batch_answer_in(g, batch, judge(g, name, answer));
+                        });
+    }
 }
 
 } // namespace
@@ -190,33 +248,7 @@
 }
 
 void send_debug_data(Game& g) {
-    platform::Files files(g.pf);
-    std::vector<std::string> names = debug_upload_files(g);
-    unsigned batch = open_batch(g, true, names.size());
-    for (const std::string& name : names) {
-        std::optional<std::string> text = files.read(name);
-        // A file that was listed but cannot be read counts as a failed answer, so the batch still
-        // reaches zero and the other files are still sent.
-        if (!text) {
-            batch_answer_in(g, batch, true);
-            continue;
-        }
-        http_of(g).post(debug_url(g, debug_upload_path),
-                        debug_upload_body(g.pf.device().unique_id, name, *text),
-                        [&g, batch](const platform::HttpResponse& answer) {
-                            if (!answer.ok) {
-                                platform::console("Network error!");
-                                platform::console(answer.error);
-                            } else {
-                                platform::console("RESPONSE: " + answer.body);
-                            }
-                            // A request can get through and still be refused by the server, so any
-                            // status but 200 fails the batch as well.
-                            batch_answer_in(g, batch, !answer.ok || answer.status != 200);
-                        });
-    }
-    // Nothing to send: nothing can fail.
-    if (names.empty()) batch_answer_in(g, batch, false);
+    run_batch(g, upload_plan, debug_upload_files(g));
 }
 
 // Works in two stages: a single probe, then, if it brings any text, the batch of all files. The
@@ -226,9 +258,8 @@
     http_of(g).post(debug_url(g, debug_download_path), "keya=" + std::string(debug_probe_file),
                     [&g](const platform::HttpResponse& answer) {
                         if (!answer.ok || answer.status != 200) {
-                            platform::console("Network error!");
-                            platform::console(answer.ok ? "status " + std::to_string(answer.status)
-                                                        : answer.error);
+                            console_network_error(answer.ok ? "status " + std::to_string(answer.status)
+                                                            : answer.error);
                             show_alert(g, debug_network_error_message);
                             return;
                         }
@@ -238,9 +269,7 @@
                             show_alert(g, debug_no_data_message);
                             return;
                         }
-                        std::vector<std::string> names = debug_download_files(g);
-                        unsigned batch = open_batch(g, false, names.size());
-                        for (const std::string& name : names) request_corrected_file(g, batch, name);
+                        run_batch(g, download_plan, debug_download_files(g));
                     });
 }
 
